A memory search answers with the matching lines alone. A memory entry can be a short passage of several lines, so a hit in the middle of one comes back as a fragment, without the timestamp or the sentence it belongs to. The model then has to read the full file to understand it.

Let a search call pass an optional `context` number, at most 5, to get that many neighbouring lines before and after each listed match. Matches must stay distinguishable from neighbours, no line should appear twice, and searches without `context` must answer as they do today.

The search walks each candidate file line by line and tests every non-empty line against all keywords. Each hit within the limit becomes one answer line made of the label, the path, the line number and the trimmed text cut to 300 bytes. Nothing around the hit is kept, because the loop holds a single `line` at a time and forgets it in the next round.

That is enough when every note fits on one line. The description of the `text` parameter, however, allows an append to be a sentence or a short passage, so one entry may well span several lines. A hit on the second line of such an entry says neither when it was written nor what it is about. The model's remaining option is `action=read`, which costs far more text than the two or three lines it needs.

Suppose a daily file holds three lines: `- [09:30] cmake fails here`, then `  export the prefix first`, then `- [10:00] tests pass`. With the query `export`, the present loop gives one line ending in `:2: export the prefix first`, and the reason for the advice is lost. With `context` set to 1, the answer has three lines: one with `-1- - [09:30] cmake fails here`, the same `:2:` line as before, and one with `-3- - [10:00] tests pass`.

I considered returning the whole entry around a hit instead of a fixed number of lines. That would make the search depend on recognising where an entry begins, and a `replace` stores whatever text the model supplies, so headings, nested lists and plain paragraphs are all possible. A count of lines works on any text, and the caller decides how much it is worth.

I also considered always adding a line or two of neighbours. That would change the answers of searches made today and enlarge them whether or not the model needs more. An optional argument that defaults to 0 keeps the present answer, since with 0 the loop prints just the matching line in the same format.

The answer must show which lines matched. I keep colons around the number for a match and use dashes for a neighbour, as grep does with its context option, and a line holding `--` separates groups that do not touch. The format is probably familiar to a model already, but the tool description should state it anyway, because that text is what the model reads before calling.

Neighbouring matches need care. Printing a full window around each hit would repeat lines whenever two windows overlap, and it could print a match first as somebody's neighbour and then again as a match. I therefore keep two values per file: `next`, the index of the first line not yet passed on to the answer, and `due`, the number of trailing neighbours still owed to the last listed match. Leading neighbours start no earlier than `next`, and a line that matches is always handled as a match before `due` is looked at.

With `context` 2 and matches on lines 2 and 5, the first match yields lines 1 to 4 and the second adds line 5 directly, with no separator because nothing was skipped. With matches on lines 2 and 9, the first group is again lines 1 to 4, then comes `--`, then lines 7 and 8 as neighbours and line 9 as a match. A new file also begins with a separator when something was already listed, even if its first printed line is line 1. That is why the condition tests `next == 0` as well as a gap.

The limit keeps its meaning: it counts matches, and neighbours do not use it up. One case remains, a match beyond the limit that falls inside the trailing neighbours of the last listed one. Printing it with dashes would claim that it does not match, and printing it with colons would contradict the number of listed lines in the answer. I end the trailing neighbours there. With matches on lines 2 and 3, `limit` 1 and `context` 1, the answer shows line 1 as a neighbour and line 2 as the match, while the total still says 2.

The size needs a bound, since this text goes into a model's prompt. Values above 5 count as 5 and negative values as 0, in the same forgiving way in which `limit` treats its own range. At the default `limit` of 20 and the maximum context, that is at most 220 text lines plus separators, against 20 lines now. A larger request is better served by a read.

Looking backwards needs the lines that come before a hit, so the loop has to work on a list of lines and not on one moving offset. I move the splitting into a small helper that keeps the present rules: a final carriage return is dropped and empty lines still count, so the reported numbers agree with the file. The present walk produces one extra empty line after a final line break, which is harmless because empty lines are skipped. As a neighbour it would appear as a line that does not exist, so the helper leaves it out: `a\n` gives one line and not two. Holding one file's lines in memory at a time is a small cost.

Parsing follows `limit`: the value is read with `asInt()` inside the same `try`, so a word in place of the number gives the usual failed answer about a wrong argument type. This is the one place where a call without any interest in neighbours could notice a difference, namely if it already sends an unusable `context` that is ignored today. The published schema has no such parameter, so that is unlikely. For other actions the number is read and has no effect.

Tests should first pin down that a search without `context`, with 0 or with a negative value gives the same text as now, on a file with several hits and CRLF endings. After that I want cases for overlapping windows, touching windows and separate ones, and for hits on the first and the last line of a file that ends in a line break. Two files with a hit each should show the separator between them. The limit case above, and a request for 50 that behaves like 5, complete the set.

Callers in the program create the tool with its plain constructor, and nothing there changes. The class declaration stays as it is too: the new number lives in `Arguments`, which is defined beside the code, and the two helpers are local functions. The parameter list grows by one optional entry, and `action` remains the one required argument.

@@ -27,6 +27,8 @@
     "action=search  : 在记忆里按关键词找(全量扫描, 不建索引; 返回 文件:行号: 内容)。query 空格分隔多个词 = "
     "都要命中, 不区分大小写。scope 缺省 all = 全局 + 所有每日文件; 加 date 只看某一天; limit "
     "限制返回行数(默认 20)。旧结论没被自动注入时, 用这个找。\n"
+    "                 只命中多行条目里的一行、看不懂时加 context=N: 每个命中行前后各带 N 行(最多 5), "
+    "前后文写成 文件-行号- 内容, 不相连的段之间用 -- 隔开。\n"
     "action=append  : 追加一条(自动带时间戳)。收尾前自检: 这次有没有值得下次复用的结论? 有就写, 没有就不写。\n"
     "action=replace : 整份重写。只在需要精简/纠正过时结论时用, 重写前先 read, 别丢内容。";
 
@@ -98,6 +100,33 @@
     return true;
 }
 
+// The lines of a file without their line breaks, LF or CRLF. Empty lines are kept, so an index
+// plus one is the line number in the file; a final line break does not open another line: "a\n"
+// gives one line.
+std::vector<std::string> splitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            end = content.size();
+        size_t length = end - start;
+        // A carriage return left in place would keep a blank line from counting as empty.
+        if (length > 0 && content[end - 1] == '\r')
+            --length;
+        lines.push_back(content.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line of a search answer. The mark tells a match ("file:12: text") from a line that is
+// there as its context ("file-12- text").
+std::string searchLine(const std::string& file, size_t number, char mark, const std::string& text)
+{
+    return file + mark + std::to_string(number) + mark + " " + str_utf8_truncate(str_trimmed(text), 300) + "\n";
+}
+
 } // namespace
 
 struct QvMemoryTool::Arguments
@@ -112,6 +141,8 @@
     // applies just to a date that was given.
     bool dateGiven = false;
     int limit = 0;
+    // Lines to show before and after each match of a search.
+    int context = 0;
 
     // False with the reason when a member has a JSON type without a text or number form.
     bool read(const Json::Value& args, std::string& error)
@@ -133,6 +164,7 @@
             query = str_trimmed(args.get("query", "").asString());
             date = str_trimmed(args.get("date", "").asString());
             limit = args.get("limit", 0).asInt();
+            context = args.get("context", 0).asInt();
         } catch (const Json::Exception& e) {
             error = std::string("参数类型不对: ") + e.what();
             return false;
@@ -156,6 +188,7 @@
         makeParam("text", ParamString, "append / replace 要写入的内容(append 一条一句或一小段; replace 是整份新内容)"),
         makeParam("date", ParamString, "可选, YYYY-MM-DD; daily 用。read 缺省今天, search 缺省=所有每日文件"),
         makeParam("limit", ParamNumber, "可选, search 返回的最大行数(默认 20, 最多 100)"),
+        makeParam("context", ParamNumber, "可选, search 每个命中行前后各带几行(默认 0, 最多 5; 不计入 limit)"),
     };
     define.required = {"action"};
     setToolDefine(define);
@@ -232,6 +265,9 @@
         return false;
     // Zero, negative or absent gives 20, and larger requests are capped: 500 becomes 100.
     const int limit = args.limit <= 0 ? 20 : std::min(args.limit, 100);
+    // Negative or absent gives 0, the matches alone. The cap keeps the answer small enough for a
+    // prompt; whoever needs more is better served by a read.
+    const size_t context = size_t(std::clamp(args.context, 0, 5));
     std::vector<std::string> keywords;
     std::string word;
     // The added space flushes the last word, which would otherwise stay in the buffer. Runs of
@@ -269,31 +305,38 @@
         // over without an error.
         if (!readRaw(path, content))
             continue;
-        int number = 0;
-        // Walks the lines by offset, and moving past the end of the content ends the loop. For
-        // "a\n" the second round starts at offset 2, equal to the size, and yields an empty line
-        // that is skipped below. Empty lines still advance the number, so reported positions agree
-        // with the file.
-        for (size_t start = 0; start <= content.size();) {
-            size_t end = content.find('\n', start);
-            if (end == std::string::npos)
-                end = content.size();
-            std::string line = content.substr(start, end - start);
-            start = end + 1;
-            ++number;
-            // Files with CRLF endings would otherwise keep the carriage return, and a blank line
-            // would not count as empty.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty() || !matchesAll(line, keywords))
-                continue;
-            // Counting goes on past the limit, so the answer can give the true total next to the
-            // shorter list.
-            ++matches;
-            if (listed < limit) {
+        const std::string file = label + path;
+        const std::vector<std::string> fileLines = splitLines(content);
+        // The index after the last line of this file put into the answer (0: none yet), and the
+        // number of context lines still due after the last listed match. Together they keep
+        // overlapping contexts from showing a line twice.
+        size_t next = 0;
+        size_t due = 0;
+        for (size_t i = 0; i < fileLines.size(); ++i) {
+            if (!fileLines[i].empty() && matchesAll(fileLines[i], keywords)) {
+                // Counting goes on past the limit, so the answer can give the true total next to
+                // the shorter list.
+                ++matches;
+                if (listed >= limit) {
+                    // Shown as context, this line would pass for one that does not match, so the
+                    // context of the last listed match ends before it.
+                    due = 0;
+                    continue;
+                }
                 ++listed;
-                lines += label + path + ":" + std::to_string(number) + ": " + str_utf8_truncate(str_trimmed(line), 300)
-                    + "\n";
+                size_t before = std::max(next, i - std::min(i, context));
+                // Parts that do not follow each other in one file are set apart.
+                if (context > 0 && !lines.empty() && (next == 0 || before > next))
+                    lines += "--\n";
+                for (; before < i; ++before)
+                    lines += searchLine(file, before + 1, '-', fileLines[before]);
+                lines += searchLine(file, i + 1, ':', fileLines[i]);
+                next = i + 1;
+                due = context;
+            } else if (due > 0) {
+                lines += searchLine(file, i + 1, '-', fileLines[i]);
+                next = i + 1;
+                --due;
             }
         }
     }
